A place lookup that does not run to its end should leave the birth data entry as it was. Today, cancelling the place dialog forgets which atlas place was chosen earlier, so the next read can fetch a different place of the same name. A table error raised while the dialog is shown, or during the zone re-check after a date or time change, escapes to the form instead of being shown as the other atlas errors are. After such a failure the typed place, the earlier choice and the zone fields should stand, and later name lookups should still work.

The class keeps one piece of memory that matters here: `chosen_`, the atlas record picked in the dialog and the name that went with it. `ReadPlace` passes that record on only when it is not 0 and the trimmed place text equals the trimmed chosen name. Otherwise it passes 0, and `ReadPlaceIntoFields` then searches with `FindNear`. The record exists because several places may begin alike, and the user should get the one they saw in the list.

`ChoosePlace` weakens this. After `dialog.exec()` it assigns `chosen_` whatever the outcome was, and the record is `dialog.ChosenRecord()` only for outcome 'G'. For outcome 'C' the assignment stores record 0 with the dialog's text. Cancel gives back the text the dialog was opened with, so the form looks untouched while the record behind it is gone.

Take two atlas records with the same stored name, 4100 and 4180, where a name search reaches 4100 first. The user picks the second, so `chosen_` holds 4180 and the name. They open the dialog again and press Cancel. At present `chosen_` becomes 0 with that same name, so the next `ReadPlace` passes 0 and reads record 4100. With the new rule outcome 'C' leaves `chosen_` alone, `ReadPlace` passes 4180, and the coordinates stay those of the chosen place.

Outcomes 'G' and 'O' must keep replacing the memory. 'O' means the user says the place is not on file, so storing record 0 is right even if the text equals an earlier name. 'G' can still come with record 0 when the first row held no place, and that should also overwrite the old record. A single test for `outcome != 'C'` around the existing assignment expresses this.

Keeping the old choice after a cancel does not tie it to the wrong text. If the user typed another name before opening the dialog, the comparison in `ReadPlace` fails and record 0 is passed, just as it is now. If they later type the chosen name again, the record applies again, which is already what happens when no dialog was opened in between.

The second gap is table errors. `BeginSession`, `IsAtlasPlace` and `ReadPlace` each catch `TableError` and show its text, and the class is documented as showing table store errors and letting the form go on. `ChoosePlace` and `RecheckZone` have no such handler, although the dialog is built on `PlacesTable()` and `SeeIfTzOrDstIsDifferent` also receives that table. An error thrown there leaves the method and reaches the form's own code.

I could add two more copies of the try block, but that would make five identical handlers. A small function template in the anonymous namespace, `FinishOrShowError`, runs the work, shows a `TableError` as the existing handlers do, and returns whether the work finished. It catches only `TableError`, so other exceptions travel as before. The three methods that already handle the error move to it without a change in what they return: `IsAtlasPlace` starts from false, and `ReadPlace` keeps its preset focus because the assignment never happens when the read throws.

In `ChoosePlace` the dialog lives inside the lambda, so unwinding destroys it before the error message appears, and the message does not open on top of a broken dialog. The method then returns nullopt, which callers already understand as "the field keeps what was typed". Returning a `PlaceChoice` with outcome 'C' would also be possible, but nullopt is the established answer for a lookup that could not take place. `chosen_` is not touched on this path either.

One consequence of a failed dialog needs care. The dialog lists places in the order of the search key, while `IsAtlasName` is specified on the CITY order. If the dialog stops partway, the table probably still stands in the search order, and a later exact lookup would compare a plain name with search keys. So the failure path puts the CITY order back, using the same step as `BeginSession`, now shared as `RestoreCityOrder`. If that step fails too, a second message appears; I accept this because it reports a separate failure that affects the following lookups.

For `RecheckZone` the copy back to the form happens only when the re-check finished. Today a throw skips `FromAtlas` as well, so the form's fields already survive, but the exception goes on to the caller. Suppose the zone hours are "5", the user changes the date, and the table raises an error while the table number is searched. Now the caller gets the `TableError`; afterwards the error is shown, the method returns normally, and the zone hours are still "5". I do not copy partial results here as `ReadPlace` does, because the re-check exists to ask before changing the zone, and values nobody agreed to should not arrive in the form.

`ReadPlace` deliberately writes back whatever was filled before an error, and its comment says so. I leave that policy in place, because the user has asked for that place and the partial result is visible beside the message. `CheckClock` and `ZoneAtMoment` do not take the atlas table as an argument, so they need nothing here. The private members in the header also suffice, since no new state has to be remembered between calls.

Tests should pin the cancel case with two records of one name: choose the second, open and cancel the dialog, read the place, and expect the second record's coordinates. A companion case should end the dialog with "Place Not on File" and expect the earlier record to be dropped. For the errors, a table that fails during the re-check should produce one error message, no exception and unchanged fields. A failure while the dialog is being built should give nullopt, and `PlacesTable().Order()` should then equal `kPlacesCityOrder`, provided the table can still change its order.

@@ -45,17 +45,33 @@
   b.dstTable = a.dstTable;
 }
 
+// Runs `work`, which uses the atlas table. A table error is shown and the form goes on. Returns
+// whether the work was finished, so that the caller knows if its results may be used.
+template <typename Work>
+bool FinishOrShowError(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const TableError& e) {
+    ShowMessage(e.what(), MsgIcon::Error);
+    return false;
+  }
+}
+
+// Puts the atlas, when it is open, into CITY order, in which exact names are looked up.
+void RestoreCityOrder() {
+  FinishOrShowError([] {
+    if (PlacesTable().IsOpen()) PlacesTable().SetIndexOrder(kPlacesCityOrder);
+  });
+}
+
 }  // namespace
 
 void AtlasPlaceLookup::BeginSession() {
   // The "unavailable" note is re-armed for each data entry. A table error while restoring CITY
   // order is shown, and the session still starts.
   unavailableShown_ = false;
-  try {
-    if (PlacesTable().IsOpen()) PlacesTable().SetIndexOrder(kPlacesCityOrder);
-  } catch (const TableError& e) {
-    ShowMessage(e.what(), MsgIcon::Error);
-  }
+  RestoreCityOrder();
 }
 
 std::optional<PlaceChoice> AtlasPlaceLookup::ChoosePlace(const std::string& placeText) {
@@ -65,24 +81,35 @@
     unavailableShown_ = true;
     return std::nullopt;
   }
-  // With no modal widget, the dialog has no parent and PlaceBeside returns without moving it.
-  QWidget* const form = QApplication::activeModalWidget();
-  PlaceDialog dialog(form, PlacesTable(), placeText);
-  dialog.PlaceBeside(form, form ? form->findChild<QWidget*>("PlaceButton") : nullptr);
-  dialog.exec();
-  // The record is kept only for outcome 'G'. It can still be 0 when "Get First Place In List"
-  // found no place in row 0; ReadPlace then passes 0.
-  chosen_ = {dialog.Outcome() == 'G' ? dialog.ChosenRecord() : 0, dialog.PlaceText()};
-  return PlaceChoice{dialog.Outcome(), dialog.PlaceText()};
+  PlaceChoice choice;
+  uint32_t record = 0;
+  // The dialog lives inside the call, so it is gone before a table error is shown.
+  const bool finished = FinishOrShowError([&] {
+    // With no modal widget, the dialog has no parent and PlaceBeside returns without moving it.
+    QWidget* const form = QApplication::activeModalWidget();
+    PlaceDialog dialog(form, PlacesTable(), placeText);
+    dialog.PlaceBeside(form, form ? form->findChild<QWidget*>("PlaceButton") : nullptr);
+    dialog.exec();
+    choice = PlaceChoice{dialog.Outcome(), dialog.PlaceText()};
+    record = dialog.ChosenRecord();
+  });
+  if (!finished) {
+    // The dialog may have stopped in its search order. The field keeps what the user typed, and a
+    // place chosen earlier stays chosen.
+    RestoreCityOrder();
+    return std::nullopt;
+  }
+  // Cancel gives back the text the dialog opened with, so the place chosen earlier stays chosen
+  // too. Otherwise the record is kept only for outcome 'G'. It can still be 0 when "Get First
+  // Place In List" found no place in row 0; ReadPlace then passes 0.
+  if (choice.outcome != 'C') chosen_ = {choice.outcome == 'G' ? record : 0, choice.text};
+  return choice;
 }
 
 bool AtlasPlaceLookup::IsAtlasPlace(const std::string& placeText) {
-  try {
-    return IsAtlasName(PlacesTable(), placeText);
-  } catch (const TableError& e) {
-    ShowMessage(e.what(), MsgIcon::Error);
-    return false;
-  }
+  bool found = false;
+  FinishOrShowError([&] { found = IsAtlasName(PlacesTable(), placeText); });
+  return found;
 }
 
 FocusAfterRead AtlasPlaceLookup::ReadPlace(BirthDataFields& fields, int chartType) {
@@ -90,15 +117,11 @@
   // This is the focus used when the read throws: chart type 0 goes to the zone hours, every other
   // type to the name.
   AtlasFocus focus = chartType == 0 ? AtlasFocus::ZoneHours : AtlasFocus::Name;
-  try {
-    // The place chosen in the list is read by its record: several places
-    // may begin alike, and the chosen one is the one the user saw.
-    const uint32_t record = chosen_.record != 0 && Trim(a.place) == Trim(chosen_.name) ? chosen_.record
-                                                                                       : 0;
-    focus = ReadPlaceIntoFields(a, chartType, PlacesTable(), record);
-  } catch (const TableError& e) {
-    ShowMessage(e.what(), MsgIcon::Error);
-  }
+  // The place chosen in the list is read by its record: several places
+  // may begin alike, and the chosen one is the one the user saw.
+  const bool stillChosen = chosen_.record != 0 && Trim(a.place) == Trim(chosen_.name);
+  const uint32_t record = stillChosen ? chosen_.record : 0;
+  FinishOrShowError([&] { focus = ReadPlaceIntoFields(a, chartType, PlacesTable(), record); });
   // The fields are written back even after a table error, so whatever the read filled before
   // failing reaches the form.
   FromAtlas(a, fields);
@@ -107,8 +130,11 @@
 
 void AtlasPlaceLookup::RecheckZone(BirthDataFields& fields, char what) {
   AtlasFields a = ToAtlas(fields);
-  SeeIfTzOrDstIsDifferent(a, what, PlacesTable());
-  FromAtlas(a, fields);
+  // After a table error the fields stay as they were: a zone the user has not agreed to must not
+  // reach the form.
+  const bool finished =
+      FinishOrShowError([&] { SeeIfTzOrDstIsDifferent(a, what, PlacesTable()); });
+  if (finished) FromAtlas(a, fields);
 }
 
 std::optional<LocalClockCheck> AtlasPlaceLookup::CheckClock(const BirthDataFields& fields) {
